The module's toolbox bitmaps, outline icons and drag cursor are drawn as text, and nothing checks that text. A drawing with a character too few or too many, a character that has no colour, or a key list that no longer matches its colour list still builds and gives a wrong picture. Sizes, cursor hot spots and image counts are also written out by hand for each image.

Such mistakes should stop the build with a clear reason, and those derived numbers should follow from the drawings. The images the module delivers must stay exactly as they are.

The drawings are string literals, and each `KLImageResource` carries bare pointers to the keys, the colours and the art. Once an array has decayed to such a pointer, its length is gone, and whoever renders the image has to trust `width`, `height` and `scale`. The comments around these constants show how much rests on discipline. Two lists must grow together, one missing character shifts every later pixel, and a literal 2 has to follow an array. All of these facts are known to the compiler, so I want the compiler to enforce them.

Take the viewer bitmap and drop one dot from its first row. The literal then holds 255 characters instead of 256. The first `k` of the second row stands at index 18 today, which is row 1, column 2. With the dot gone it sits at index 17, so it is drawn in column 1, and every character after the gap moves in the same way. The last pixel, at index 255, reads the terminating NUL, which is neither a key nor the transparent dot. All of this builds without a complaint.

The palette has a similar trap. Suppose someone inserts a new key after `r` in `kKeys16` and forgets the colour. Then `g` becomes the fifth key and picks up 0x808000, which belongs to `y`, while `p` gets index 11 in an array of eleven colours and reads past its end. Checking that both lists have equal length would catch this case, but it would not catch two entries swapped in one list only.

So I prefer to write each key next to its colour, as one list of pairs, and to derive the two parallel arrays from it. `MakePalette` does that in a constant expression. The order of the pairs becomes the order of both arrays, and the key array has one extra element that stays zero, so it is still a NUL-terminated string as before. `KLImageResource` keeps its two pointers, because its layout is shared with the platform side and is not mine to change here.

For the images, I considered a row of separate `static_assert` lines after each drawing. That works, but a new drawing is then only as safe as the memory of the person who adds it. It is better to put the checks into the one function that builds an image, so that a drawing used through it cannot skip them. `MakeImage` therefore takes the palette and the art as template reference parameters. Ordinary function parameters are not constant expressions inside the function, so `static_assert` could not look at their contents.

Four conditions are worth checking there. The literal must have exactly 16 times 16 characters plus its NUL, so `sizeof` must be 257. The keys of the palette must be distinct and must not include the dot, because the dot already means transparent. Each character of the art must be a key or the dot. And the palette must fit the colour depth that the image declares.

The depth check fits the present values. The shared palette has 11 colours, and the bitmaps declare 4 bits, which allows 16; the icons declare 8 bits, which allows 256. The monochrome hand has 2 colours at 1 bit, which is exactly the limit, so the comparison has to be less than or equal. A third colour added to the hand would stop the build instead of producing an image whose declared depth is untrue.

With the art size fixed at `kArtSide`, width and height no longer need to be typed for each image. They are the side times the scale: 16 for factor 1 and 32 for factor 2, the same numbers as in the present initialisers. The hot spot can follow the same rule. Today the large hand carries 16, 16 and the small one 8, 8, and a comment has to explain why. I pass 8, 8 in art characters for both, and the multiplication gives 16, 16 for the large cursor and 8, 8 for the small one. The other images pass no hot spot and keep 0, 0.

The group counts are simpler. `std::size` on the image arrays gives 2 today and follows the array when a size is added or removed. It needs `<iterator>`, and nothing more elaborate is justified for this part.

To be readable at compile time the drawings have to be `constexpr` rather than `const`. At namespace scope both have internal linkage and static storage, so the addresses stored in the resources stay valid for as long as the module is loaded. Initialising each image as `constexpr` also forces the builder to run during compilation, so no start-up code is introduced and no order of initialisation has to be considered.

One limit remains. The length check looks at the whole literal, so a character missing from one row and an extra one in another row cancel out. Catching that would mean storing each row as its own array element and joining the rows at compile time, which would require rewriting all five drawings. In the source, uneven rows show up at once because the closing quotes no longer line up, so I accept the total as the check. The error text therefore speaks of the drawing and does not name a row.

Template parameters of the form `const auto&` need C++17, which the build probably satisfies already, but it is worth confirming. The checks are plain `constexpr` functions with loops and throw nothing, so they do not depend on whether exceptions are enabled. The helpers stay in the unnamed namespace with the drawings, because no other code needs them.

Since the delivered images must not change, a test should read them through `KLModuleResources` and `KLFindResource`. For the drag cursor it should expect a group of 2 images, the first 32 by 32 with scale 2 and hot spot 16, 16, and the second 16 by 16 with scale 1 and hot spot 8, 8. For the viewer bitmap it should expect 16 by 16 at 4 bits, with the key string still reading `kKrgybmcwWp` and the colours in the same order, ending in 0xFF0000.

The failing cases cannot be ordinary run-time tests, since the point is that they do not compile. I can try them by hand: remove a dot, put an unlisted letter such as `x` into a drawing, repeat a key, and add a third colour to the hand. Each attempt should stop at its own `static_assert` message. If the art is one character short, the literal measures 256 bytes instead of 257, and the message says that 16 rows of 16 characters are needed.

@@ -1,5 +1,6 @@
 // The module's resources: type library, registry scripts, toolbox bitmaps, outline icons, the
 // viewer's drag cursor, the product name, the version block and the manifest.
+#include <iterator>
 #include <vector>
 
 #include "com/kelvo_idl.h"
@@ -9,16 +10,83 @@
 
 namespace {
 
+// Each drawing has this many rows of this many characters.
+constexpr int kArtSide = 16;
+
+// A character of the drawings and the colour it stands for, as 0xRRGGBB.
+struct ColourKey {
+  char key;
+  uint32_t colour;
+};
+
+// The same pairs as the two parallel lists that KLImageResource points to; `keys` ends with NUL.
+template <size_t N>
+struct Palette {
+  char keys[N + 1];
+  uint32_t colours[N];
+};
+
+template <size_t N>
+constexpr Palette<N> MakePalette(const ColourKey (&pairs)[N]) {
+  Palette<N> palette = {};
+  for (size_t i = 0; i < N; ++i) {
+    palette.keys[i] = pairs[i].key;
+    palette.colours[i] = pairs[i].colour;
+  }
+  return palette;
+}
+
+// The first position of `key` in the palette, or N when the palette does not have it.
+template <size_t N>
+constexpr size_t FindKey(const Palette<N>& palette, char key) {
+  size_t i = 0;
+  while (i < N && palette.keys[i] != key) ++i;
+  return i;
+}
+
+// The dot is transparent in every drawing, so it cannot be a key.
+template <size_t N>
+constexpr bool HasDistinctKeys(const Palette<N>& palette) {
+  for (size_t i = 0; i < N; ++i) {
+    if (palette.keys[i] == '.' || FindKey(palette, palette.keys[i]) != i) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t kSize>
+constexpr bool UsesOnlyKeys(const Palette<N>& palette, const char (&art)[kSize]) {
+  for (size_t i = 0; i + 1 < kSize; ++i) {
+    if (art[i] != '.' && FindKey(palette, art[i]) == N) return false;
+  }
+  return true;
+}
+
+// An image of the drawing kArt in which each character covers kScale by kScale pixels. The hot
+// spot is given in characters of the art and grows with the scale. A faulty drawing or palette
+// stops the build here.
+template <const auto& kPalette, const auto& kArt, int kBitsPerPixel, int kScale>
+constexpr KLImageResource MakeImage(int artHotspotX = 0, int artHotspotY = 0) {
+  static_assert(sizeof(kArt) == kArtSide * kArtSide + 1,
+                "a drawing needs 16 rows of 16 characters");
+  static_assert(HasDistinctKeys(kPalette), "a palette key is repeated or is the dot");
+  static_assert(UsesOnlyKeys(kPalette, kArt), "a drawing uses a character without a colour");
+  static_assert(std::size(kPalette.colours) <= (size_t{1} << kBitsPerPixel),
+                "the palette has more colours than the declared depth allows");
+  return {kArtSide * kScale, kArtSide * kScale, kBitsPerPixel,
+          kScale,            kPalette.keys,     kPalette.colours,
+          kArt,              artHotspotX * kScale, artHotspotY * kScale};
+}
+
 // 16 colours: the first entries of the classic 16-colour palette are enough here.
-const char kKeys16[] = "kKrgybmcwWp";
-// Entry n is the colour, as 0xRRGGBB, of the nth key in kKeys16: 'r' is the third key and gives
-// 0x800000, 'p' the eleventh and gives 0xFF0000. Both lists must grow together and in the same
-// order. The dot in the drawings has no key.
-const uint32_t kPalette16[] = {0x000000, 0x808080, 0x800000, 0x008000, 0x808000, 0x000080,
-                               0x800080, 0x008080, 0xC0C0C0, 0xFFFFFF, 0xFF0000};
+constexpr ColourKey kColours16[] = {
+    {'k', 0x000000}, {'K', 0x808080}, {'r', 0x800000}, {'g', 0x008000},
+    {'y', 0x808000}, {'b', 0x000080}, {'m', 0x800080}, {'c', 0x008080},
+    {'w', 0xC0C0C0}, {'W', 0xFFFFFF}, {'p', 0xFF0000},
+};
+constexpr auto kPalette16 = MakePalette(kColours16);
 
 // Viewer: a page with lines of text and a red mark.
-const char kViewerArt[] =
+constexpr char kViewerArt[] =
     "................"
     "..kkkkkkkkkk...."
     "..kWWWWWWWWkk..."
@@ -37,7 +105,7 @@
     "................";
 
 // Outline: a small tree of entries.
-const char kOutlineArt[] =
+constexpr char kOutlineArt[] =
     "................"
     ".bbb............"
     ".bbbkkkkkkk....."
@@ -55,13 +123,12 @@
     ".bbbkkkkkkk....."
     ".bbb............";
 
-// The art is one string of 16 rows of 16 characters joined without separators, so a character
-// missing from one row would shift every pixel after it.
-const KLImageResource kViewerBitmap = {16, 16, 4, 1, kKeys16, kPalette16, kViewerArt, 0, 0};
-const KLImageResource kOutlineBitmap = {16, 16, 4, 1, kKeys16, kPalette16, kOutlineArt, 0, 0};
+// The art is one string of rows joined without separators, so MakeImage checks its total length.
+constexpr KLImageResource kViewerBitmap = MakeImage<kPalette16, kViewerArt, 4, 1>();
+constexpr KLImageResource kOutlineBitmap = MakeImage<kPalette16, kOutlineArt, 4, 1>();
 
 // Outline tree items: a closed book, and an open one for the selected item.
-const char kItemArt[] =
+constexpr char kItemArt[] =
     "................"
     "...kkkkkkkkkk..."
     "..kbbbbbbbbbkk.."
@@ -78,9 +145,8 @@
     "..kkkkkkkkkkkWk."
     "...kWWWWWWWWWWk."
     "....kkkkkkkkkkk.";
-// Has to keep the 16 by 16 size of kItemArt, because both drawings are used with the same settings
-// below.
-const char kSelectedArt[] =
+// Used with the same settings as kItemArt below.
+constexpr char kSelectedArt[] =
     "................"
     "................"
     "................"
@@ -97,22 +163,21 @@
     "................"
     "................"
     "................";
-// Reuses the 16 by 16 art with factor 2: each character covers a 2 by 2 block, which gives 32
-// pixels a side. An edit to the art changes both sizes.
-const KLImageResource kItemLarge = {32, 32, 8, 2, kKeys16, kPalette16, kItemArt, 0, 0};
-const KLImageResource kItemSmall = {16, 16, 8, 1, kKeys16, kPalette16, kItemArt, 0, 0};
-const KLImageResource kSelectedLarge = {32, 32, 8, 2, kKeys16, kPalette16, kSelectedArt, 0, 0};
-const KLImageResource kSelectedSmall = {16, 16, 8, 1, kKeys16, kPalette16, kSelectedArt, 0, 0};
+// The large images reuse the 16 by 16 art with factor 2, which gives 32 pixels a side. An edit to
+// the art changes both sizes.
+constexpr KLImageResource kItemLarge = MakeImage<kPalette16, kItemArt, 8, 2>();
+constexpr KLImageResource kItemSmall = MakeImage<kPalette16, kItemArt, 8, 1>();
+constexpr KLImageResource kSelectedLarge = MakeImage<kPalette16, kSelectedArt, 8, 2>();
+constexpr KLImageResource kSelectedSmall = MakeImage<kPalette16, kSelectedArt, 8, 1>();
 const KLImageResource* const kItemImages[] = {&kItemLarge, &kItemSmall};
 const KLImageResource* const kSelectedImages[] = {&kSelectedLarge, &kSelectedSmall};
-// The 2 counts the pointers in the array and has to follow it when a size is added or removed.
-const KLImageGroup kItemIcon = {kItemImages, 2};
-const KLImageGroup kSelectedIcon = {kSelectedImages, 2};
+const KLImageGroup kItemIcon = {kItemImages, std::size(kItemImages)};
+const KLImageGroup kSelectedIcon = {kSelectedImages, std::size(kSelectedImages)};
 
 // Drag cursor: an open hand, monochrome, hot spot in the palm.
-const char kMonoKeys[] = "kW";
-const uint32_t kMonoPalette[] = {0x000000, 0xFFFFFF};
-const char kHandArt[] =
+constexpr ColourKey kMonoColours[] = {{'k', 0x000000}, {'W', 0xFFFFFF}};
+constexpr auto kMonoPalette = MakePalette(kMonoColours);
+constexpr char kHandArt[] =
     "......kk........"
     "..kk.kWWkkk....."
     ".kWWkkWWkWWk...."
@@ -129,12 +194,12 @@
     "....kWWWWWWk...."
     "....kWWWWWWk...."
     "................";
-// The hot spot is in pixels of the finished image, not of the art, so it grows with the factor: 8,
-// 8 in the small cursor is 16, 16 here.
-const KLImageResource kHandLarge = {32, 32, 1, 2, kMonoKeys, kMonoPalette, kHandArt, 16, 16};
-const KLImageResource kHandSmall = {16, 16, 1, 1, kMonoKeys, kMonoPalette, kHandArt, 8, 8};
+// The same hot spot in the art for both sizes: 16, 16 in pixels of the large cursor and 8, 8 in
+// the small one.
+constexpr KLImageResource kHandLarge = MakeImage<kMonoPalette, kHandArt, 1, 2>(8, 8);
+constexpr KLImageResource kHandSmall = MakeImage<kMonoPalette, kHandArt, 1, 1>(8, 8);
 const KLImageResource* const kHandImages[] = {&kHandLarge, &kHandSmall};
-const KLImageGroup kDragCursor = {kHandImages, 2};
+const KLImageGroup kDragCursor = {kHandImages, std::size(kHandImages)};
 
 // The initialisers have to stay in the order in which the struct declares its fields. The file and
 // product versions are set separately, so a new number has to be entered twice.
